A web container can hold one view after its wanted view has been set to another, and the old view then gets stuck. While the container stays in its window, it still keeps that view from an older container entering one. If it leaves its window, it does not give the view up. If it takes its new view, the old one is pushed out and waiting containers are not told. A container that wants another view should not block older ones, a leaving container should release whatever view it holds, and a pushed-out view should trigger the rehost signal, so that no window stays blank needlessly.

The cause is that the view a container wants and the view it physically holds are two separate facts, and the present code treats them as one. The opening comment says that setting the wanted view moves nothing by itself. So after `setWanted(Y)` a container can still have X as its child, until something makes it host Y or another container takes X. During that time X belongs to a box that has no more use for it.

The first place where this goes wrong is the yield check in `host`. Without `force`, a container returns early if the current holder is in a window and has a larger generation, and the check never asks whether that holder still wants the view. Suppose container 5 is in a window, holds X and now wants Y, and container 3 enters a window wanting X. Today `5 > 3` is true, so container 3 returns and does not get X. With the new condition, `wantsAnother` compares Y with X and returns true, so the early return is skipped and X moves into container 3.

The second place is `unroot_vfunc`, which starts from `wanted()` and returns if that view's parent is not this box. If container 5 holds X, wants Y and leaves its window, Y's parent is not container 5, so the function returns before it takes the reference and queues the release. X then sits in a box outside any window, and this departure does not wake a container 2 that is waiting for X. I take the view from `gtk_widget_get_first_child` instead, because the question here is what the box holds. With the same input, `view` becomes X and the existing release path runs for it. When the wanted view is also the held one, the result is the same as today.

The third place is the loop in `host` that removes the existing children before the new view goes in. If container 5 turns from X to Y, X ends up without a parent, and nothing in that loop tells a container that gave way earlier. I call `postWebViewRehost()` when the box is not empty. That function posts to the main queue, so the signal arrives on a later turn of the main loop, once the current move is complete, and not in the middle of it. An empty box posts nothing, so the ordinary first hosting of a view stays quiet.

I considered making `setWanted` release the old view immediately. That would be a smaller change in one sense, but it breaks the documented rule that setting the wanted view moves nothing, and it would blank a container before its replacement arrives. Using `force` on entry is no better, because an older container would then take a view from a newer one that really shows it.

A holder with no wanted view needs a decision. `host` is public and accepts a view that was never set as wanted, so a null from `wanted()` does not show that the holder has turned to something else. `wantsAnother` therefore returns false for it, and a newer holder in a window keeps its precedence as before. Leaving a window is different: the class is meant to give its view up then, so a container with no wanted view now releases its child too.

The additional signal must not feed itself. A pass makes a container host its wanted view, and a container that already holds that view returns at the parent comparison before it reaches the post. Only a box that holds some other child posts again, and after hosting it holds the view it wants. So the passes should die out, at the cost of perhaps one extra move when two containers want the same view.

Tests should cover the three situations with containers of known order: an older one entering while a newer holder wants another view, a holder leaving its window after its wanted view has changed, and a holder switching views while another container waits for the first. The last two need the main queue to run before the parent is checked. A further case should confirm that a newer holder still wins when it wants the contested view, or when it has no wanted view at all.

@@ -1,9 +1,10 @@
 /*
  * Moves one view widget between the boxes that want it, so that it has one parent at a time. A
- * container entering a window tries to take its wanted view at once, but yields to a newer holder.
- * One leaving a window queues a task that frees the view and emits the shared signal, on which
- * rooted containers take it by force. The wanted view must be set beforehand, since setting it
- * moves nothing by itself.
+ * container entering a window tries to take its wanted view at once, but yields to a newer holder
+ * that has not turned to another view. One leaving a window queues a task that frees whatever view
+ * it holds and emits the shared signal, on which rooted containers take their views by force. A
+ * view pushed out of its box by another one leads to the same signal. The wanted view must be set
+ * beforehand, since setting it moves nothing by itself.
  */
 #include "web/WebContainerView.h"
 
@@ -23,6 +24,14 @@
 // Marks a widget as a container, so that a view's plain GTK parent can be traced back to its C++
 // object.
 constexpr const char* containerKey = "vantrel-web-container";
+
+// Whether a container that holds `view` has since been given another one to show. Without any
+// wanted view it may have been handed this one directly, so that does not count.
+bool wantsAnother(const WebContainerView& holder, GtkWidget* view)
+{
+    GtkWidget* wanted = holder.wanted();
+    return wanted && wanted != view;
+}
 
 WebContainerView* containerOf(GtkWidget* widget)
 {
@@ -89,11 +98,16 @@
     if (parent == GTK_WIDGET(gobj()))
         return;
     if (!force) {
-        // A holder of generation 5 in a window keeps the view from container 3; outside a window
-        // it does not.
-        if (auto* holder = containerOf(parent); holder && holder->isInWindow() && holder->generation > generation)
+        // A holder of generation 5 in a window keeps the view from container 3; outside a window,
+        // or once it wants another view, it does not.
+        auto* holder = containerOf(parent);
+        if (holder && holder->isInWindow() && holder->generation > generation && !wantsAnother(*holder, view))
             return;
     }
+    // A view pushed out here is left without a parent, and a container that gave way earlier may
+    // still want it. The signal comes after this move, so that container can take it then.
+    if (get_first_child())
+        postWebViewRehost();
     while (auto* child = get_first_child())
         remove(*child);
     QuilmWebView::detachFromParent(view);
@@ -123,8 +137,10 @@
 void WebContainerView::unroot_vfunc()
 {
     Gtk::Box::unroot_vfunc();
-    GtkWidget* view = wanted();
-    if (!view || gtk_widget_get_parent(view) != GTK_WIDGET(gobj()))
+    // What the box holds counts here, not what it wants: the wanted view may have changed since,
+    // and the old one would otherwise stay behind in a box outside any window.
+    GtkWidget* view = gtk_widget_get_first_child(GTK_WIDGET(gobj()));
+    if (!view)
         return;
     // The view leaves with this container's window; the containers still in
     // a window take it back once this move has finished.
